When one of the resource blob tests fails, its output often does not say what went wrong. The check of the shared block against an independent expansion reports only true or false. The two palette and font tests that prepare the shared block ignore whether that preparation succeeded. The broken-font test and the packer round trip run several inputs through the same checks without always naming the input. Failures in these places should identify the input concerned and, for byte comparisons, the lengths and first differing byte. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of `block` with `resourceBlock()`. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false when it should have been true. Nothing says where the two expansions part, although that offset is the first thing one needs to tell a bad font from a bad palette.

The line just before that comparison calls `expandResourcesOnce()` and drops its result. The palette test does the same before it fetches its four palettes. The function returns false when the packed block does not expand to exactly `RESOURCE_BLOCK_SIZE` bytes, and its contract says the fonts must not be used then. With the result ignored, a failed expansion shows up as a run of wrong glyphs or colours, and the reader has to work back to the cause. An `ASSERT_TRUE` on the call reports the cause itself and stops the test before it reads data that is known to be unusable.

The other two places are loops. The font test sends `unterminated` and `shortBlock` through the same expectations, so the line number in a failure cannot tell them apart. The round trip does the same with its inputs, and only its status check mentions the input size. The check on `codes.back()`, the dictionary bound and the final comparison do not. The bound check also leaves out the position of the offending code.

For the byte comparisons I want one small helper, `sameBytes`, that returns a GoogleTest `AssertionResult`. It takes spans, because one caller holds a vector and a fixed-size span while the other holds two vectors. It uses the form of `std::mismatch` that takes both end iterators, so inputs of different lengths are compared safely. The current `std::equal` call is given only the start of the second range and relies on the sizes agreeing. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the first 32 elements of a long container, which says little about a difference further in.

Suppose byte 40000 of the 60000-byte noise input comes back as 7 where 9 went in. Today `EXPECT_EQ(out, input)` prints the opening elements of both vectors, and these are identical. With the helper the message reads "60000 bytes where 60000 are expected; byte 40000 is 7, not 9", and the trace adds "input of 60000 bytes". The bytes are converted to `int` before printing, since a `std::uint8_t` sent to a stream would appear as a character.

Length differences need their own treatment. If the five-byte input of repeated 'a' came back as four correct bytes, neither range would have a differing byte to quote, because the shorter one is simply the start of the longer. The helper then gives just "4 bytes where 5 are expected" and does not dereference an end iterator. Two equal ranges, including two empty ones, reach both ends together and succeed.

For the loops I prefer `SCOPED_TRACE` to a message on each expectation, since one line covers every check in the iteration, including any that are written later. In the font test each blob needs a description, so I pair it with one in a local struct. The struct holds a span, not a copy. `useResourceBlob` takes a span as well, and the vectors behind it live until the end of the test, so the installed blob remains valid after the loop. In the round trip the traced size makes the separate size message on the status check redundant, and the bound check gains the position of the code.

None of this changes what the tests accept. Each comparison is still exact and each status is still checked, while the two results of `expandResourcesOnce()` become requirements that hold for the program's own blob. The font test swaps in broken blobs, but an empty blob puts the built-in one back, so the stricter calls should hold in any test order. Since the helper's text only appears on a failure, the cases themselves need no new expected values.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace ulo {
 namespace {
 
 using testing::fontFile;
+
+// Compares two byte ranges. On a mismatch the result gives both lengths and the first differing
+// byte; when one range is only the start of the other there is no such byte, just the lengths.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (want != expected.end() && got != actual.end()) {
+        failure << "; byte " << (want - expected.begin()) << " is " << int{*got} << ", not "
+                << int{*want};
+    }
+    return failure;
+}
 
 // Reverses the bit order of a byte, so input bit 0 becomes output bit 7. Each pass shifts the
 // result left and appends the next higher input bit. For example, 0x01 gives 0x80 and 0x0C
@@ -67,8 +87,8 @@
 
     // The shared block built by expandResourcesOnce must equal this independent expansion byte for
     // byte.
-    expandResourcesOnce();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), resourceBlock().begin()));
+    ASSERT_TRUE(expandResourcesOnce());
+    EXPECT_TRUE(sameBytes(block, resourceBlock()));
     // Glyph rows are indexed as code * height + row, so 'A' (65) row 2 in the 16-high font is byte
     // 1042.
     const FontDesc font16 = fontOfHeight(16);
@@ -78,7 +98,7 @@
 
 // The default palettes have 2, 16, 64 and 256 entries, read from the expanded block.
 TEST(ResourceBlob, HoldsTheStandardDefaultPalettes) {
-    expandResourcesOnce();
+    ASSERT_TRUE(expandResourcesOnce());
     const PaletteDesc two = defaultPalette(2);
     const PaletteDesc sixteen = defaultPalette(16);
     const PaletteDesc sixtyFour = defaultPalette(64);
@@ -146,10 +166,19 @@
     // as a failure too.
     const std::vector<std::uint8_t> shortBlock =
         tools::packCodes(std::vector<std::uint16_t>{65, 4095});
-    for (const auto& broken : {unterminated, shortBlock}) {
+    struct BrokenBlob {
+        const char* description;
+        std::span<const std::uint8_t> bytes;
+    };
+    const std::vector<BrokenBlob> brokenBlobs = {
+        {"blob without its last two bytes", unterminated},
+        {"blob that holds a single byte", shortBlock},
+    };
+    for (const auto& broken : brokenBlobs) {
+        SCOPED_TRACE(broken.description);
         // Swapping the packed source makes the next expandResourcesOnce expand again and report
         // the failure.
-        useResourceBlob(broken);
+        useResourceBlob(broken.bytes);
         EXPECT_FALSE(expandResourcesOnce());
         EXPECT_EQ(setScreenMode(18, 32, 0, SCREEN_NULL, 0), ERR_ILLEGAL_FUNCTION_CALL);
         EXPECT_EQ(activeScreen(), nullptr);
@@ -184,16 +213,18 @@
     }
     inputs.push_back(runs);
     for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
         const auto codes = tools::lzwCodes(input);
         ASSERT_EQ(codes.back(), tools::LZW_END_CODE);
-        // Every code before the end code must fit the dictionary.
+        // Every code before the end code must fit the dictionary: 4095 only at the end.
         for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-            ASSERT_LE(codes[i], tools::LZW_LAST_DICTIONARY_CODE); // 4095 only at the end
+            ASSERT_LE(codes[i], tools::LZW_LAST_DICTIONARY_CODE)
+                << "at position " << i << " of " << codes.size() << " codes";
         }
         int result = -1;
         const auto out = expand(tools::packCodes(codes), input.size(), result);
-        ASSERT_EQ(result, 0) << input.size() << " bytes";
-        EXPECT_EQ(out, input);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(sameBytes(input, out));
     }
 }
 
